Side::finish accepts the peer's message only as 33 raw bytes. When the other end is a python-spake2 session run by hand, the natural way to carry a message across is hexadecimal text, and finish answers that with "pairing failed", as if the message were wrong. Let finish also accept the same 33 bytes written as 66 hex digits, in upper or lower case, with an optional single line break at the end. The derived key must be the same as for the raw bytes. Raw messages, and the error text for anything else, stay as they are.

Side::finish starts with one condition: the inbound view must have a size of 33, and its first character must be the other side's letter. After that, elem points straight into the caller's buffer at offset 1, and the point check and the reflection check read from there. The transcript takes its theirs view from the same buffer. The function therefore assumes that the bytes it is given are the message itself, in two separate places.

That suits the program's own use, where pairing.cpp hands the received message to finish. It is awkward for the other use that the header has in mind, which is checking either side against python-spake2. A message contains arbitrary bytes, so a person who moves one between a Python prompt and this code will probably print it as hex. Today the text has to be decoded before the call, and forgetting that step gives the same "pairing failed" as a bad message.

I want to accept the text inside finish, because its signature already takes a std::string_view and no declaration has to change. A small helper in the anonymous namespace, read_message, will copy either form into a std::array of 33 bytes, and the rest of finish will read only that array. The alternative is to decode into a second buffer and branch wherever the message is used, but then the point check and the transcript could end up looking at different data. With a single copy, both forms follow the same path from the side letter onwards.

The two forms cannot be confused, because length separates them. An input of exactly 33 bytes is always raw and is copied without being interpreted, even if its bytes happen to look like hex digits. Text needs 66 digits, so it can never have that length. For other lengths, the helper drops one trailing "\r\n" or "\n", since copied terminal output often ends that way, and then requires exactly 66 characters. It does not skip spaces or other separators, which keeps the accepted set easy to state.

For the decoding I use sodium_hex2bin, since libsodium is already the library here and the function takes both letter cases. It stops at the first character that is not a hex digit, so a zero return value alone is not enough evidence of a complete message. The helper also compares the number of decoded bytes with the array size. A 66-character string with a stray "g" in it yields fewer than 33 bytes and is refused.

Take side A and a valid message from side B. As raw bytes it is "B" followed by 32 bytes, and it passes the first condition both now and afterwards. As text it starts with "42" and has 66 characters. At present the size comparison sees 66 instead of 33 and finish returns "pairing failed". With the helper, the first decoded byte is 0x42, which equals 'B', and elem points at the same 32 values as in the raw case. By contrast, the raw message with an extra "\n" has 34 bytes. It is refused today and stays refused, because removing the line break leaves 33 characters where text needs 66.

The theirs view has to change along with the entry check. If it kept reading inbound.data() + 1, a text message would pass the point check, but the hash would cover 32 hex characters and the two ends would silently derive different keys. Building it from elem avoids that. The array is a local of finish, so it outlives the view. The comment at the top of the file should also mention the second form.

A test should run one exchange and call finish with the raw message, its lowercase hex, its uppercase hex, and the hex followed by each kind of line break, expecting the same key each time. It should also expect "pairing failed" for 65 digits, for 66 characters with one that is not a digit, for hex text carrying our own side letter, and for a side's own message in hex.

@@ -3,7 +3,9 @@
  * password into a scalar, draws a secret one and builds the blinded message to send; finish
  * removes the peer's blinding and hashes the whole exchange into the key. The two ends must take
  * opposite sides and use the same password and ids. A differing password raises no error here: the
- * ends just get different keys, so a mismatch shows only when the keys are used.
+ * ends just get different keys, so a mismatch shows only when the keys are used. The peer's message
+ * may be given to finish as its raw bytes or as the same bytes in hexadecimal text; the key is the
+ * same for both.
  */
 #include "mesh/spake2.h"
 
@@ -35,6 +37,27 @@
 // Borrows the array. A view of a temporary, as in finish, lasts only until the end of that
 // statement.
 std::string_view view(const std::array<uint8_t, 32>& a) { return {reinterpret_cast<const char*>(a.data()), 32}; }
+
+// Size of a raw message: the side letter and a 32-byte point.
+constexpr size_t MESSAGE_SIZE = 33;
+
+// Copies the peer's message into `out`, either from its raw bytes or from 66 hex digits in upper or
+// lower case, which is how a message is carried by hand to and from a python-spake2 session. One
+// line break may follow the digits. Returns false when `in` has neither form.
+bool read_message(std::string_view in, std::array<uint8_t, MESSAGE_SIZE>& out) {
+  // The length alone marks the raw form; text is always longer, so the two cannot be confused.
+  if (in.size() == out.size()) {
+    std::memcpy(out.data(), in.data(), out.size());
+    return true;
+  }
+  if (in.ends_with("\r\n")) in.remove_suffix(2);
+  else if (in.ends_with('\n')) in.remove_suffix(1);
+  if (in.size() != 2 * out.size()) return false;
+  // Decoding stops at the first character that is no hex digit, so the count has to be checked too.
+  size_t decoded = 0;
+  return sodium_hex2bin(out.data(), out.size(), in.data(), in.size(), nullptr, &decoded, nullptr) == 0 &&
+         decoded == out.size();
+}
 
 // HKDF-SHA256 expand (RFC 5869) of `len` bytes, after extract with an empty salt.
 std::string hkdf_sha256(std::string_view ikm, std::string_view info, size_t len) {
@@ -114,10 +137,12 @@
 }
 
 Result<Bytes32> Side::finish(std::string_view inbound) const {
-  // 33 bytes are the side letter and a 32-byte point. The length is tested first because the
-  // letter and point are read from the buffer next.
-  if (inbound.size() != 33 || inbound[0] != (a_ ? 'B' : 'A')) return Err("pairing failed");
-  auto elem = reinterpret_cast<const uint8_t*>(inbound.data() + 1);
+  // Everything below reads this copy and not `inbound`, which may hold the message as text.
+  std::array<uint8_t, MESSAGE_SIZE> msg{};
+  if (!read_message(inbound, msg)) return Err("pairing failed");
+  // The message must carry the other side's letter.
+  if (msg[0] != (a_ ? 'B' : 'A')) return Err("pairing failed");
+  const uint8_t* elem = msg.data() + 1;
   // Points outside the prime-order group (small order included) are refused.
   if (!crypto_core_ed25519_is_valid_point(elem)) return Err("pairing failed");
   if (std::memcmp(elem, outbound_.data() + 1, 32) == 0) return Err("pairing failed");  // reflection
@@ -134,7 +159,8 @@
   transcript += view(sha256(pw_));
   transcript += view(sha256(id_a_));
   transcript += view(sha256(id_b_));
-  std::string_view mine(outbound_.data() + 1, 32), theirs(inbound.data() + 1, 32);
+  // The peer's point is hashed in its raw form, whichever form it arrived in.
+  std::string_view mine(outbound_.data() + 1, 32), theirs(reinterpret_cast<const char*>(elem), 32);
   // A's point goes first on both ends, or the hashes would differ. With three digests, two points
   // and the shared point, the transcript is six 32-byte pieces, 192 bytes, so field boundaries
   // cannot shift.
